When an HTTP/3 stream fails to parse, the messages from `FrameParser` make the reader do too much work. The HTTP/2 frame type and size limit errors give the type only as a hex number, and a stream that ends early yields just "stream ended inside a frame", without saying which frame or how far it got. Have the first two also give the standard frame name. Have the early-end message say whether the type, length or payload was cut off, with the frame and the missing byte count where known. Keep the error codes, and keep today's text as the start of each message.

The parser reports three distinct problems in the code I am looking at, and each message leaves out something that the parser already knows. The HTTP/2 check formats `type_` with `{:#x}`, so a reader sees 0x6 and has to look up that this is PING. The limit check does the same for types that are delivered to the caller. `finish()` is the weakest: it returns the fixed text "stream ended inside a frame" for any end that is not at a boundary.

That last case matters most when someone debugs a peer. A stream that stops halfway through a type varint, one that stops before the length, and one that stops with payload outstanding point to different mistakes on the sending side. `finish()` is a member of the parser, so it can read `state_`, `type_` and `remaining_` and tell these apart. No new bookkeeping is needed, and the header can stay as it is.

For the names I need a mapping from type to text. The obvious route is a new switch beside `is_delivered`, but that would give two lists of the same seven constants that have to be kept in step. I prefer to let the switch return the name, with an empty `std::string_view` for any other type, and to define `is_delivered` as a check that the name is not empty. A type then cannot be delivered without having a name. The set of delivered types is unchanged, because the seven cases are the same ones.

The same shape suits `is_http2_only`. It compares against 0x02, 0x06, 0x08 and 0x09, which are PRIORITY, PING, WINDOW_UPDATE and CONTINUATION in HTTP/2. I turn these comparisons into a switch that returns the name and derive the predicate from it. Both helpers return views of string literals, so the views never dangle and classifying a frame allocates nothing.

Some code or tests elsewhere may match on the current message text, which I cannot rule out. I therefore keep each existing sentence intact and put the new detail after it. The HTTP/2 message gains the name in parentheses at the end, and the limit message gains the name followed by the word frame. This reads slightly less smoothly than placing the name right after the hex value, but a search for the old text or a prefix comparison still matches. Only a comparison of the whole string would notice the difference, so that is worth a quick search before merging.

In `finish()` I have to be careful about which fields mean something in which state. If the type itself is incomplete, `type_` can still hold the previous frame's type, so that message must not mention it. In `State::length` the type is known, but `remaining_` has not been set for this frame, so only the frame is named. In `State::payload` and `State::skip` both are valid, and `remaining_` is the number of payload bytes that have not arrived. The `State::failed` case is handled by the early return, so in the switch it only keeps the enumerators covered.

`State::length` and `State::skip` can both involve a type that has no name in our list, because unknown types are read past without being stored. A small helper handles this: it gives "HEADERS frame" for a delivered type and "frame of type 0x21" for an unknown one. The limit check does not need that fallback, since types that are not delivered should already have gone to the skip state by then. It can use the name directly.

Take the bytes 01 05 61 62 followed by the end of the stream. This is a HEADERS frame that announces five bytes and carries two. Today `finish()` returns `H3_FRAME_ERROR` with "stream ended inside a frame". Afterwards the code is the same, and the message is "stream ended inside a frame: HEADERS frame missing 3 payload bytes". For a frame of type 0x06, the present message is "HTTP/2 frame type 0x6 on an HTTP/3 stream", and the new one ends with " (PING)".

`finish()` currently builds its error through `h3_fail` with a string literal. I now have a formatted `std::string`, and I would have to check which parameter type `h3_fail` takes. Constructing `std::unexpected(H3Error{...})` directly avoids that question. A successful end still returns an empty result, and a stored parse error still comes first. The file also gains includes for `<string>` and `<string_view>`, because it now names both types itself.

Tests should pin down one early end for each position: a lone 40, which is the first byte of a two-byte varint, a lone 01, the HEADERS example above, and 21 05 for a skipped type with five bytes missing. One more case should complete a frame and then send a lone 40, to prove that the old type does not leak into the message. The four HTTP/2 types and one oversized frame cover the other two messages, and each test should also assert the error code.

@@ -7,29 +7,51 @@
 #include "webtransport/h3_frame.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace tarnwick::h3 {
 namespace {
 
-// Types the caller receives. Others that pass the HTTP/2 check are read past without being stored,
-// as HTTP/3 asks for unknown frame types.
-bool is_delivered(std::uint64_t type) {
+// Names of the types the caller receives, empty for any other type. Others that pass the HTTP/2
+// check are read past without being stored, as HTTP/3 asks for unknown frame types.
+std::string_view delivered_name(std::uint64_t type) {
     switch (type) {
-        case frame_type::data:
-        case frame_type::headers:
-        case frame_type::cancel_push:
-        case frame_type::settings:
-        case frame_type::push_promise:
-        case frame_type::goaway:
-        case frame_type::max_push_id: return true;
-        default: return false;
+        case frame_type::data: return "DATA";
+        case frame_type::headers: return "HEADERS";
+        case frame_type::cancel_push: return "CANCEL_PUSH";
+        case frame_type::settings: return "SETTINGS";
+        case frame_type::push_promise: return "PUSH_PROMISE";
+        case frame_type::goaway: return "GOAWAY";
+        case frame_type::max_push_id: return "MAX_PUSH_ID";
+        default: return {};
     }
 }
 
-// Types HTTP/2 used that HTTP/3 reserves so that a confused peer is caught.
-bool is_http2_only(std::uint64_t type) { return type == 0x02 || type == 0x06 || type == 0x08 || type == 0x09; }
+bool is_delivered(std::uint64_t type) { return !delivered_name(type).empty(); }
+
+// Names of the types HTTP/2 used that HTTP/3 reserves so that a confused peer is caught, empty for
+// any other type.
+std::string_view http2_only_name(std::uint64_t type) {
+    switch (type) {
+        case 0x02: return "PRIORITY";
+        case 0x06: return "PING";
+        case 0x08: return "WINDOW_UPDATE";
+        case 0x09: return "CONTINUATION";
+        default: return {};
+    }
+}
+
+bool is_http2_only(std::uint64_t type) { return !http2_only_name(type).empty(); }
+
+// For error messages: "HEADERS frame", or "frame of type 0x21" for a type without a name here.
+std::string describe_frame(std::uint64_t type) {
+    const auto name = delivered_name(type);
+    if (name.empty()) return fmt::format("frame of type {:#x}", type);
+    return fmt::format("{} frame", name);
+}
 
 }  // namespace
 
@@ -52,7 +74,8 @@
                 if (!type) return {};
                 type_ = *type;
                 if (is_http2_only(type_)) {
-                    return failed(H3_FRAME_UNEXPECTED, fmt::format("HTTP/2 frame type {:#x} on an HTTP/3 stream", type_));
+                    return failed(H3_FRAME_UNEXPECTED, fmt::format("HTTP/2 frame type {:#x} on an HTTP/3 stream ({})",
+                                                                   type_, http2_only_name(type_)));
                 }
                 state_ = State::length;
                 break;
@@ -68,8 +91,9 @@
                 // Checked before the reserve below, so the length a peer claims cannot make the
                 // parser set aside more than max_payload_ bytes.
                 if (remaining_ > max_payload_) {
-                    return failed(H3_EXCESSIVE_LOAD, fmt::format("frame of type {:#x} with {} bytes exceeds the limit of {}",
-                                                                  type_, remaining_, max_payload_));
+                    return failed(H3_EXCESSIVE_LOAD,
+                                  fmt::format("frame of type {:#x} with {} bytes exceeds the limit of {} ({} frame)",
+                                              type_, remaining_, max_payload_, delivered_name(type_)));
                 }
                 payload_.clear();
                 payload_.reserve(static_cast<std::size_t>(remaining_));
@@ -104,11 +128,23 @@
 }
 
 // To be called when the stream ends: an end is accepted only between frames, and an earlier parse
-// error takes precedence.
+// error takes precedence. Otherwise the message says which part of the frame was cut off.
 H3Result<void> FrameParser::finish() const {
     if (state_ == State::failed) return std::unexpected(error_);
-    if (!at_boundary()) return h3_fail(H3_FRAME_ERROR, "stream ended inside a frame");
-    return {};
+    if (at_boundary()) return {};
+    // type_ and remaining_ may still describe the previous frame until the state that follows
+    // them is reached, so each is used only from there on.
+    std::string where = "incomplete frame type";
+    switch (state_) {
+        case State::length: where = fmt::format("{} without a complete length", describe_frame(type_)); break;
+        case State::payload:
+        case State::skip:
+            where = fmt::format("{} missing {} payload bytes", describe_frame(type_), remaining_);
+            break;
+        case State::type:
+        case State::failed: break;
+    }
+    return std::unexpected(H3Error{H3_FRAME_ERROR, fmt::format("stream ended inside a frame: {}", where)});
 }
 
 // A length of 5 takes one byte, 05; a length of 100 is above 63, the most one byte holds, and
